The background's fades spell out their successful ending, one unit followed by completion, separately for the step with nothing to animate, the finished fade-in and the finished fade-out. State that ending once, so the three cannot drift apart. What subscribers receive, and when, must stay the same.

A fade that succeeds ends its stream with OnNext of one Reactive::Unit and then OnCompleted. Done writes that pair before returning an empty handle, the completion handler of the fade-in tween writes it again for observer, and the completion handler of the fade-out tween writes it a third time for target. The pair is a single rule about how a step reports success, yet nothing ties the copies together. If one of them lost its OnNext, a subscriber waiting for the unit would miss it in that case only.

The shortest route would be to call Done from both tween handlers. I decide against it because Done also returns a DisposablePtr, which the handlers would have to throw away, and its comment says that it serves the branches with nothing to animate. A small void function, Finish, that only delivers the unit and the completion fits all three callers. Done then becomes Finish plus the empty handle, so its comment stays true as it stands.

The null check on target has to stay in the fade-out handler. An empty target means that there is no observer left to tell, and Finish dereferences its argument without checking. The position of the call matters too: the observer is told last, so that a subscriber that opens an overlay from there finds the old image already gone. Finish takes the pointer by const reference, so the handlers use the same captured observer and the same local target as they do now.

For an observer that records its notifications, a completed fade-in gives a unit and then completion under the present lines, and the same two in the same order through Finish. A fade-out that completes with a null target delivers nothing from this handler, before and after. Tests should pin exactly one unit followed by one completion for an immediate step, a finished fade-in and a finished fade-out.

@@ -21,11 +21,17 @@
 using Norvale::Utilities::Rx::RxTween;
 namespace Scene = Norvale::Scene;
 
+// How every step that succeeds ends its stream, animated or not: one unit, then completion. The
+// observer must not be null.
+void Finish(const Reactive::ObserverPtr<Reactive::Unit>& observer) {
+    observer->OnNext(Reactive::Unit{});
+    observer->OnCompleted();
+}
+
 // Serves the branches with nothing to animate: the observer has its unit and completion before
 // this returns, so the handle has nothing to cancel.
 Reactive::DisposablePtr Done(const Reactive::ObserverPtr<Reactive::Unit>& observer) {
-    observer->OnNext(Reactive::Unit{});
-    observer->OnCompleted();
+    Finish(observer);
     return Reactive::Disposable::Empty();
 }
 
@@ -109,10 +115,7 @@
             return RxTween::Make(InitialValue, MaxOverlayValue, OverlayTransitionTime,
                                  RxTween::Linear)
                 .Subscribe([weak](float opacity) { SetOpacity(weak, opacity); }, Rethrow,
-                           [observer] {
-                               observer->OnNext(Reactive::Unit{});
-                               observer->OnCompleted();
-                           });
+                           [observer] { Finish(observer); });
         });
 }
 
@@ -168,10 +171,7 @@
                                    }
                                    // Told last, so a subscriber that opens an overlay from here
                                    // finds the old image already gone.
-                                   if (target) {
-                                       target->OnNext(Reactive::Unit{});
-                                       target->OnCompleted();
-                                   }
+                                   if (target) Finish(target);
                                });
             auto cancel = Reactive::Disposable::Create([subscription, pending] {
                 subscription->Dispose();
